In the recent sessions table, a long customer name or list of games stops after two lines with an ellipsis. A start, duration or amount too wide for its column is cut the same way. The full text appears nowhere in the table, so in a narrow dashboard two customers can look alike. Resting the mouse on a session cell whose text was cut should show the whole text in a tool tip, as plain text and in the table's reading direction. Cells that fit should show no such tip, and painting should stay as it is.

The table paints each row cell by cell through the text lambda in paintEvent. The customer and the games go through with the wrap options, and by the class's own description they take two lines at most. The start, the duration and the amount use options without wrapping, and KitText cuts such a line with an ellipsis when it does not fit. In both cases the tail of the text is lost to the reader.

Nothing in the constructor compensates for that. It sets up a size policy with height for width and stops there, so there is no hover behaviour that belongs to a cell. The stored row still holds the full strings, so the information is available and only lacks a way to reach the user.

A concrete case is the one the mirroring comment already describes. At 480 px without games, right to left, the customer column is 135 px wide and starts at 345. A customer name that needs three lines at 135 px is painted as two lines with an ellipsis. If the pointer rests at x = 400 in that row, the present code offers nothing about the missing words. With the new code, 400 falls between 345 and 480, the text is recognised as cut, and a tip shows the entire name.

I considered raising the line limit instead. That would make rows taller for everybody, and it would only move the point at which a long list of games is cut. A tool tip leaves the layout alone and costs nothing until somebody asks for it.

A tool tip set once on the whole widget does not work either, because the answer depends on the cell under the pointer. The usual route is to override event(), but the class does not declare that override, and I want to keep its interface unchanged. An event filter that the list installs on itself sees the same QEvent::ToolTip and can live entirely in the anonymous namespace. As a child of the list, it is deleted together with it.

The filter needs three things: the rows, their rectangles and the columns. rows(), withGames() and rowRect() are public, but columns() is private. A lambda created in the constructor may call it, so I pass the filter a small callable that returns columns(width()). This avoids copying the column weights, and the tip then follows whatever widths painting uses at the moment of the hover.

The mirroring must also be shared. Today the cell lambda in paintEvent computes rtl ? w - x - cw : x on its own. If the filter had its own version of that expression, a later change to one could make tips appear over the wrong column. I therefore move the expression into cellRect and let the lambda call it. For the 480 px example it gives 480 - 0 - 135 = 345 for the customer and 480 - 390 - 90 = 0 for the amount, which is what the lambda gives now.

The same argument applies to the texts. Painting puts a right-to-left mark before the customer and the games, and another one before each comma in the games. A stored list "A، B" is therefore painted with one mark in front of A and one in front of the comma. If customerText and gamesText produce these strings for both painting and the tip, the check runs on exactly what was drawn, and Latin names keep the same order in the tip.

To decide whether a wrapped text was cut, I use KitText::clamped, which is documented to return the text itself when it fits within the given lines and a shortened one otherwise. Comparing its result with the input answers the question directly. For the one-line cells, I compare the text's natural width from KitText::measure with the column width. How clamped treats a single unbroken word wider than the column still has to be checked, because that word takes only one line.

cellsOf lists the cells in column order with their style and line limit: two lines for the customer and the games, and one for the rest. The amount uses amountStyle because its heavier weight probably makes it wider than the same digits in cellStyle. These styles and limits repeat what painting passes, so the comment at the top of the file has to say so. That comment also claims that offsets are mirrored only while painting, which would no longer be true.

The tip's content needs some care. QToolTip guesses whether a string is rich text, so a name such as "R<b>S" could lose characters if it were passed on raw. A plain string also does not wrap, which would turn a long list of games into one very wide line. I wrap the text in a paragraph and escape it with toHtmlEscaped. It then wraps inside the tip, and the name appears with its angle brackets intact. The paragraph's dir attribute follows the list's layoutDirection.

When the pointer is over the header, in the gap between two columns or on a cell that fits, the filter finds no cut text and passes the event on. The widget's ordinary tool tip handling then runs as it does today. The empty table has no rows to search, so it behaves the same way. For a cut cell, I pass the cell's rectangle to QToolTip::showText, so the tip disappears once the pointer leaves that cell.

Searching for the row calls rowRect for one index after another until one contains the pointer. That is more work than a single running sum, but it happens only when a tool tip event arrives, after the mouse has rested. The table is meant for a device's latest sessions, so the number of rows is probably small. I prefer that to a fourth copy of the row height sum.

A test should send a QHelpEvent of type QEvent::ToolTip to a list of fixed width and look at QToolTip::text(). It should cover a long customer name in both layout directions, a long list of games with withGames set, and an overlong amount. It should also check that a short name gives no tip and that a name with angle brackets arrives escaped. The history tab passes its console flag to setRows as before, and the expected headers do not change, because headers() is not involved.

@@ -2,8 +2,10 @@
  * Measures and paints a small table from the rows that setRows stores. Painting, the height given
  * to the layout and rowRect all take their sizes from columns() and rowHeight(), and each starts
  * from the same header height, so a change to one of these sums has to be made in the others too.
- * Column offsets run from the start edge and are mirrored only while painting. Column indices
- * depend on m_withGames: the games sit at 3 when shown, and the amount is last either way.
+ * Column offsets run from the start edge and are mirrored only by cellRect, for painting and for
+ * the tool tips of texts that were cut. Column indices depend on m_withGames: the games sit at 3
+ * when shown, and the amount is last either way. cellsOf repeats the styles and line limits that
+ * painting uses, so these have to be changed together as well.
  */
 #include "features/dashboard/recent_sessions_list.h"
 
@@ -11,10 +13,14 @@
 #include "ui/kit/kit_text.h"
 #include "ui/kit/palette_scope.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +47,114 @@
 {
     return appTextStyle(13).withHeight(1.6);
 }
+
+// The customer as painted: a name that starts with a Latin word still reads from the right.
+QString customerText(const RecentSessionsList::Row &row)
+{
+    return QChar(0x200F) + row.customer;
+}
+
+// The games as painted, reading from the right like the customer.
+QString gamesText(const RecentSessionsList::Row &row)
+{
+    const QChar rlm(0x200F);
+    // A mark before each comma keeps a list of Latin names in right-to-left order. The games are
+    // copied first because replace() edits in place and the row is const.
+    return rlm + QString(row.games).replace(QStringLiteral("، "), QString(rlm) + QStringLiteral("، "));
+}
+
+// Where a column (start offset and width) lies in a table of the given width.
+QRectF cellRect(const std::pair<qreal, qreal> &column, qreal width, qreal y, qreal h, bool rtl)
+{
+    const auto [x, cw] = column;
+    // Right-to-left counts the offset from the right edge: at 480 px without games the
+    // customer column lands at 480 - 0 - 135 = 345 and the amount at 480 - 390 - 90 = 0.
+    return QRectF(rtl ? width - x - cw : x, y, cw, h);
+}
+
+// A cell's text as painted, its style and the number of lines it may take.
+struct Cell
+{
+    QString text;
+    AppTextStyle style;
+    int maxLines = 1;
+};
+
+// The cells of a row in column order.
+QList<Cell> cellsOf(const RecentSessionsList::Row &row, bool withGames)
+{
+    QList<Cell> cells;
+    cells << Cell{customerText(row), cellStyle(), 2};
+    cells << Cell{row.start, cellStyle(), 1};
+    cells << Cell{row.duration, cellStyle(), 1};
+    if (withGames)
+        cells << Cell{gamesText(row), cellStyle(), 2};
+    cells << Cell{row.amount, amountStyle(), 1};
+    return cells;
+}
+
+// Whether the cell's text ends in an ellipsis at this column width.
+bool isCut(const Cell &cell, qreal width, Qt::LayoutDirection direction)
+{
+    if (cell.maxLines > 1)
+        return KitText::clamped(cell.text, cell.style, width, cell.maxLines, direction) != cell.text;
+    return KitText::measure(cell.text, cell.style).width() > width;
+}
+
+// Answers the list's tool tip events with the whole text of a cell that was cut.
+class CutTextTips : public QObject
+{
+public:
+    using Columns = std::function<QList<std::pair<qreal, qreal>>()>;
+
+    CutTextTips(RecentSessionsList *list, Columns columns)
+        : QObject(list), m_list(list), m_columns(std::move(columns))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_list || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const auto [text, area] = cutTextAt(help->pos());
+        // Elsewhere the widget's ordinary tool tip handling goes on.
+        if (text.isEmpty())
+            return false;
+        const bool rtl = m_list->layoutDirection() == Qt::RightToLeft;
+        // Markup lets a long text wrap in the tip; escaping keeps the text itself plain.
+        const QString tip = QStringLiteral("<p dir=\"%1\">%2</p>")
+                                .arg(rtl ? QStringLiteral("rtl") : QStringLiteral("ltr"), text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, m_list, area.toAlignedRect());
+        event->accept();
+        return true;
+    }
+
+private:
+    // The cut text under pos and its cell; an empty text where nothing is cut.
+    std::pair<QString, QRectF> cutTextAt(const QPointF &pos) const
+    {
+        const Qt::LayoutDirection direction = m_list->layoutDirection();
+        for (int i = 0; i < m_list->rows().size(); ++i) {
+            const QRectF row = m_list->rowRect(i);
+            if (!row.contains(pos))
+                continue;
+            const QList<Cell> cells = cellsOf(m_list->rows()[i], m_list->withGames());
+            const QList<std::pair<qreal, qreal>> cols = m_columns();
+            for (int c = 0; c < cells.size(); ++c) {
+                const QRectF area =
+                    cellRect(cols[c], row.width(), row.top(), row.height(), direction == Qt::RightToLeft);
+                if (area.contains(pos) && isCut(cells[c], area.width(), direction))
+                    return {cells[c].text, area};
+            }
+            break;
+        }
+        return {};
+    }
+
+    RecentSessionsList *m_list;
+    Columns m_columns;
+};
 
 } // namespace
 
@@ -51,6 +165,8 @@
     // has to ask heightForWidth.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // columns() is private, so the filter is handed a way to ask for the present ones.
+    installEventFilter(new CutTextTips(this, [this] { return columns(width()); }));
 }
 
 void RecentSessionsList::setRows(const QList<Row> &rows, bool withGames)
@@ -160,10 +276,7 @@
     }
     const QList<std::pair<qreal, qreal>> cols = columns(w);
     const auto cell = [&](int c, qreal y, qreal h) {
-        const auto [x, cw] = cols[c];
-        // Right-to-left counts the offset from the right edge: at 480 px without games the
-        // customer column lands at 480 - 0 - 135 = 345 and the amount at 480 - 390 - 90 = 0.
-        return QRectF(rtl ? w - x - cw : x, y, cw, h);
+        return cellRect(cols[c], w, y, h, rtl);
     };
     const int last = int(cols.size()) - 1;
     const QStringList heads = headers();
@@ -196,16 +309,11 @@
             const qreal th = KitText::measure(s, style, r.width(), o.wrap, o.maxLines).height();
             KitText::paint(p, QRectF(r.left(), r.top() + (inner - th) / 2, r.width(), th), s, style, color, o);
         };
-        // Names and games that start with a Latin word still read from the right.
-        const QChar rlm(0x200F);
-        text(0, rlm + row.customer, cellStyle(), pal->text, wrap);
+        text(0, customerText(row), cellStyle(), pal->text, wrap);
         text(1, row.start, cellStyle(), pal->textMuted, opt);
         text(2, row.duration, cellStyle(), pal->text, opt);
-        // The games are copied first because replace() edits in place and the row is const.
         if (m_withGames)
-            // A mark before each comma keeps a list of Latin names in right-to-left order.
-            text(3, rlm + QString(row.games).replace(QStringLiteral("، "), QString(rlm) + QStringLiteral("، ")),
-                 cellStyle(), pal->accent, wrap);
+            text(3, gamesText(row), cellStyle(), pal->accent, wrap);
         KitText::Options end = opt;
         end.align = Qt::AlignTrailing | Qt::AlignVCenter;
         text(last, row.amount, amountStyle(), pal->text, end);
